The chart command's error tests leave two things open. A rest's temperature that is not a whole number is tried only as "7 2", so a fraction, an exponent, a trailing letter or a detached sign could slip through or be misnamed in the message. No test charts a good recipe on a data directory where an earlier run stopped with an error. Please cover those temperatures, and check that the whole chart still comes out after a bad rest and after an unreadable or missing recipe. A golden file that is too short should give a clear failure.

The tests around a stopped chart pin down one failing temperature, "7 2", and one recipe where the chart's error and the grain amount "много" are reported together. Both tests check the exit status, the lines printed before the stop and the exact error text. That is a good shape for a check, but it rests on a single spelling of the temperature, and nothing is asked of the program afterwards.

The single spelling matters because "7 2" is an easy text to refuse. A parser that reads leading digits and ignores the rest is the classic mistake, and "72.5" or "72C" exposes it from a different side than a blank in the middle does. "1E2" is interesting because ParseNumber accepts an exponent while ParseWhole documents only blanks around, an optional sign and digits. If someone swapped one helper for the other, "7 2" would still be refused, while "1E2" would pass as 100. "+ 72" checks that the sign has to touch the digits.

The second gap is the data directory. Chart passes the "home" directory under the test's TempDir as --data-dir, so every test starts fresh, and the tests that fail on a rest end right after the failure. The unreadable recipe test does run the program twice on one directory, but both runs are meant to fail with status 2. If a stopped run left something behind that spoiled the next start, no check here would notice. A brewer who corrects a recipe and charts it again is in exactly that position.

For the temperatures I could store one recipe fixture per spelling. That would mean several nearly identical XML files whose only point is one value, and a reader would have to compare them to find it. I prefer to derive the recipe in the test: RecipeWithTemperature reads recipe_mash_bad_temperature.xml, puts another text where "7 2" stands and writes the result into the temporary directory through test::WriteFile. The fixture itself stays untouched, and the spelling under test stands in the test body.

Such a substitution has one trap. If somebody later changes the fixture so that "7 2" is no longer in it, the replacement would silently do nothing. The helper therefore expects to find the text first and says what is wrong if it does not. The loop continues the search behind the inserted text, so it ends for any replacement.

The expected output for the new spellings follows from the existing test. The six lines before the stop are the axes, the captions and the first rest's ramp and hold, and they are printed before the second rest's temperature is refused, so its text cannot influence them. The message quotes the recipe's text between « and ». With "7 2" the error is «7 2» не является целым числом. With "72.5" I expect status 1, the same six lines and «72.5» не является целым числом. Today that input is simply never tried.

I leave out two kinds of input on purpose. A number beyond the 32-bit range is refused by ParseWhole as well, according to its comment, but I would first have to check that the wording of the message is the same there. Blanks around a number are legal for ParseWhole, so they do not belong in a test of refusals.

For the run after a failure, ExpectWholeChart charts the single infusion recipe on a given TempDir and expects status 0, an empty error text and every golden line. PrintsTheChartOfARecipe already makes those three checks, so its body moves into the helper and the test calls it on a fresh directory. No check is lost, and the same strict expectation then applies after a failure. Comparing only the exit status would be weaker, because a damaged data directory could also show up as a warning or a changed line.

I call it in four places: after the bad temperature, after the recipe with both errors, after the broken XML and after the missing file. In the unreadable recipe test, the call after the broken file also means that the missing file is now tried on a directory that has seen a successful run. The expectations for the missing file, status 2 and no output, should not depend on that, since the recipe cannot be read either way.

The golden prefix needs some care too. Both stopping tests build a vector from golden.begin() to golden.begin() + 6 or + 4 without looking at the size. Take a golden file that has shrunk to five lines: begin() + 6 points beyond the end, which is undefined behaviour, so the test may crash or compare garbage. With GoldenStart(6) the same file gives a failed EXPECT_GE comparing 5 with 6, a message saying that the golden chart is too short, and a safe vector of five lines. GoldenStart returns a value, so it uses EXPECT rather than ASSERT, which gtest allows only in functions that return void.

In the loop over the temperatures I use SCOPED_TRACE, so that a failure names the spelling that caused it. All four runs share one TempDir and overwrite the same recipe.xml, which is fine because each run finishes before the next file is written. The message is built from the same string that goes into the recipe, so the two cannot drift apart.

The comment at the top says that the program is started on a fresh directory. That no longer covers all the runs, so it has to mention the directory that a stopped run leaves. The program itself needs no change for any of this. What remains to be confirmed when the tests run is that a repeated start on the same data directory is as quiet as the first one, which is probably so and is exactly what the new checks pin down.

@@ -1,5 +1,6 @@
-// zymarta-cli chart, end to end: the program started on a fresh directory,
-// a recipe file read, the chart printed as one JSON object a line.
+// zymarta-cli chart, end to end: the program started on a fresh directory, or
+// again on the one a stopped run leaves, a recipe file read, the chart printed
+// as one JSON object a line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
 
 std::string Fixture(const std::string& name) { return std::string(ZY_FIXTURES) + "/" + name; }
 
+// The golden chart of the single infusion recipe.
+std::vector<std::string> GoldenChart() { return Lines(test::ReadFile(Fixture("mash_chart_single_infusion.jsonl"))); }
+
+// Its first `count` lines: what a chart that stops there has printed.
+std::vector<std::string> GoldenStart(size_t count) {
+  std::vector<std::string> lines = GoldenChart();
+  EXPECT_GE(lines.size(), count) << "the golden chart is too short";
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// Writes the recipe with the bad temperature "7 2" into `dir`, `temperature` in
+// the place of that text, and gives the path of the copy.
+std::string RecipeWithTemperature(const test::TempDir& dir, const std::string& temperature) {
+  const std::string bad = "7 2";
+  std::string xml = test::ReadFile(Fixture("recipe_mash_bad_temperature.xml"));
+  EXPECT_NE(xml.find(bad), std::string::npos) << "the fixture no longer holds \"" << bad << "\"";
+  for (size_t at = 0; (at = xml.find(bad, at)) != std::string::npos; at += temperature.size())
+    xml.replace(at, bad.size(), temperature);
+  test::WriteFile(dir / "recipe.xml", xml);
+  return (dir / "recipe.xml").string();
+}
+
 CliRun Chart(const test::TempDir& dir, const std::string& recipe) {
   std::string command = Quote(ZY_CLI) + " chart --data-dir " + Quote((dir / "home").string()) + " " + Quote(recipe) +
                         " 2>" + Quote((dir / "stderr").string());
@@ -50,13 +74,18 @@
   return run;
 }
 
+// Charts the single infusion recipe on `dir`, fresh or used, and expects all of it.
 // The expected lines are the hand-worked golden file the mash tests also use.
-TEST(CliChart, PrintsTheChartOfARecipe) {
-  test::TempDir dir;
+void ExpectWholeChart(const test::TempDir& dir) {
   CliRun run = Chart(dir, Fixture("recipe_mash_single_infusion.xml"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, Lines(test::ReadFile(Fixture("mash_chart_single_infusion.jsonl"))));
+  EXPECT_EQ(run.out, GoldenChart());
+}
+
+TEST(CliChart, PrintsTheChartOfARecipe) {
+  test::TempDir dir;
+  ExpectWholeChart(dir);
 }
 
 TEST(CliChart, RecipeWithoutRestsGivesAxesAndZeroTotal) {
@@ -73,9 +102,22 @@
   test::TempDir dir;
   CliRun run = Chart(dir, Fixture("recipe_mash_bad_temperature.xml"));
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> golden = Lines(test::ReadFile(Fixture("mash_chart_single_infusion.jsonl")));
-  EXPECT_EQ(run.out, std::vector<std::string>(golden.begin(), golden.begin() + 6));
+  EXPECT_EQ(run.out, GoldenStart(6));
   EXPECT_EQ(run.err, "«7 2» не является целым числом\n");
+  ExpectWholeChart(dir);
+}
+
+// A fraction, an exponent, a trailing letter and a detached sign stop the chart
+// in the same place, and the error names the text as the recipe has it.
+TEST(CliChart, NamesTheTemperatureItStopsOn) {
+  test::TempDir dir;
+  for (const char* temperature : {"72.5", "1E2", "72C", "+ 72"}) {
+    SCOPED_TRACE(temperature);
+    CliRun run = Chart(dir, RecipeWithTemperature(dir, temperature));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, GoldenStart(6));
+    EXPECT_EQ(run.err, "«" + std::string(temperature) + "» не является целым числом\n");
+  }
 }
 
 // The reader's recalculation stops on the grain amount "много" before it can
@@ -84,9 +126,9 @@
   test::TempDir dir;
   CliRun run = Chart(dir, Fixture("recipe_mash_bad_time_and_grain.xml"));
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> golden = Lines(test::ReadFile(Fixture("mash_chart_single_infusion.jsonl")));
-  EXPECT_EQ(run.out, std::vector<std::string>(golden.begin(), golden.begin() + 4));
+  EXPECT_EQ(run.out, GoldenStart(4));
   EXPECT_EQ(run.err, "«много» не является числом\n«» не является целым числом\n");
+  ExpectWholeChart(dir);
 }
 
 TEST(CliChart, UnreadableRecipeIsAnErrorWithoutOutput) {
@@ -96,10 +138,12 @@
   EXPECT_EQ(broken.status, 2);
   EXPECT_TRUE(broken.out.empty());
   EXPECT_THAT(broken.err, testing::HasSubstr("broken.xml"));
+  ExpectWholeChart(dir);
 
   CliRun missing = Chart(dir, (dir / "missing.xml").string());
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.out.empty());
+  ExpectWholeChart(dir);
 }
 
 }  // namespace
